The lookup tests ask a freshly built lookup for each text, so they would still pass if the running application kept part of the old language after a switch. The interface changes language without a restart, through one shared controller and one installed translator, and that path deserves the same expectations. Please check the known translations, pattern rules, exact-key misses and blank texts after real language changes too. Also check the controller's language code, direction and font family for each of the eight languages, and that listeners are told of a change. Tests should leave English in force however they end.

The helper `tr` builds a new `AppLocalizations` from the option's locale on every call and asks it for one text. That suits the tables and the rules, because no language can carry over between two checks. It also means that the lookup tests written with it say nothing about an object that lives through a language change, and the running application has exactly such objects.

`LocalizationController` is a shared instance that holds one `AppTranslator`, and its `setOption` is what changes the language while the interface is open. Its own `translate` asks the localizations held by that translator. If a switch left the previous localizations in place, every `EXPECT_EQ(tr(...), ...)` would still pass, since `tr` never touches the controller.

A concrete case is the pair of checks for "Home" in Persian and "History" in Chinese. Under the present lines each gets its own lookup, so the answers are "خانه" and "历史记录" whatever the controller does. Suppose the controller stayed on Persian when it was told to go to Chinese. Asking it for "History" would then not give "历史记录", and nothing in the table test would notice. With the new lines the same expected text is also demanded of the controller after it has moved from Persian to Chinese, so that fault fails the second comparison.

I put the double question into one helper, `expectTranslation`, which switches the controller and then compares both answers with the same expected text. The alternative is to make `tr` itself go through the controller, but that would give up the isolated check. With both comparisons side by side, a failure also tells me where to look. If both differ, the table or rule is wrong, and if only the second differs, the switch is wrong.

The failure message has to name the language and the English text, because the comparison now sits in a helper and the reported line is the same for every caller. The pattern rows already add `c.english` for a similar reason, and the exact-key test adds the language code. The helper prints both, and the second comparison also says that it was made after switching the controller.

The order of the checks becomes meaningful. In the table test Persian comes first and again last, with five other languages in between, so the test also covers a return to a language used earlier. In the first test the loop runs through the languages, and then "Home" and "5 downloads failed" are asked for in English. Both must come back as written after the other languages have been in force. I keep the existing order and need no further rows for this.

The test of right-to-left sentences has the same blind spot in its lambda, which creates an `AppTranslator` for every call. The application installs one translator and gives it new localizations, so I let a single translator serve all the calls of that test. The expected texts stay as they are. The calls already move between Persian, Arabic and German, which makes them a good sequence for a translator that is used again.

Using the controller in more tests raises the question of cleanup. At present the test of Qt's own texts puts English back in its last statement, and its comment explains that this is reached because the checks use EXPECT and do not return early. That reasoning no longer holds once a test needs an ASSERT, and repeating the statement at the end of several tests is easy to forget.

So I introduce a small scope object, `LanguageScope`, which sets English when it is created and again when it is destroyed. Restoring whatever language was in force before is the other option. I prefer English because it is what the present last statement restores, and because a test then starts from a known language, whichever test ran before it. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of the suite would have to change its form.

The controller's properties need a test of their own, because the interface reads the language code, the direction and the font family from it. I write all eight languages out as rows with literal values instead of comparing the controller with `app_locale::languageCode`, since the controller's getter forwards to that function and the comparison would prove little. Arabic, for example, must give "ar", right-to-left and "Vazirmatn", while German must give "de", left-to-right and "Roboto". The number of rows is compared with `kAppLocaleOptionCount`, so a ninth language cannot be forgotten there. Each code is also passed to `fromCode`, because the code is the stored value and has to select the same language when it is read back.

The next point is `localeChanged`. Bindings read the properties again when the signal arrives, so it matters that the signal is sent and that a listener already sees the new code at that moment. The test listens while the controller goes from English to Persian, then to German and back to English. It looks at the last code heard for each change. I deliberately do not demand exactly one signal, because the declared interface does not promise a count, and I leave out what happens when the same language is set twice for the same reason.

Lifetimes need care in that test, since the scope's destructor changes the language once more if an ASSERT leaves the test early. The list of codes is captured by reference, and the connection belongs to a local `QObject`. I declare the scope first, the list second and the listener last. The listener is therefore destroyed first and its connection goes with it, so the final return to English cannot write into a list that no longer exists.

Last, a test asks `QCoreApplication::translate` for texts, as this is the route by which the installed translator answers. In Arabic, "yt-dlp is not available" must come back with U+200F in front, while the controller's own `translate` gives the same sentence without the mark. A text without a translation must appear as the English source. After going to French, "FFmpeg not found" must read "FFmpeg est introuvable" with no mark, and in English the first sentence must be as written again. None of this runs the event loop, so the switch has to be complete when `setOption` returns.

The cost is modest. The exact-key test now switches the language for each of its four texts in each of the eight languages, and a switch probably loads Qt's catalogue again, which I expect to be quick enough here. No present expectation is loosened: each text compared through `tr` is still compared through `tr`, and the controller's answer comes on top. The comments about cleanup and failure messages have to move along with the code they describe.

@@ -1,5 +1,6 @@
 // The translation lookup: English unchanged, the tables in order, the workflow table, the
-// pattern rules, the English fallback, and Qt's own texts in the interface language.
+// pattern rules, the English fallback, Qt's own texts in the interface language, and the shared
+// controller that switches between the languages while the application runs.
 
 #include "core/localization/app_locale.h"
 #include "core/localization/app_localizations.h"
@@ -9,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,21 +27,50 @@
     return AppLocalizations(app_locale::locale(option)).translate(text);
 }
 
+// The controller is one shared instance for the whole process, so a language left in force by one
+// test would reach the next. A test that switches it holds one of these: the language is English
+// when the test begins and English again when it ends, also when an ASSERT leaves it early.
+class LanguageScope {
+public:
+    LanguageScope() { LocalizationController::instance()->setOption(AppLocaleOption::english); }
+    ~LanguageScope() { LocalizationController::instance()->setOption(AppLocaleOption::english); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+};
+
+// Asks for one text in two ways: from a lookup of its own, and from the shared controller after a
+// switch to the language. If both differ from the expected text, the table or the rule is wrong;
+// if only the second does, something of the previous language survived the switch. The caller
+// holds a LanguageScope.
+void expectTranslation(AppLocaleOption option, const QString& english, const QString& expected) {
+    // The controller keeps the language of the previous call until here, so a test that goes
+    // through several languages checks the change from each one to the next.
+    LocalizationController* localization = LocalizationController::instance();
+    localization->setOption(option);
+    // The message names the language and the text, because the line reported for a failure is the
+    // same for every caller.
+    EXPECT_EQ(tr(option, english), expected) << app_locale::languageCode(option) << ": " << english;
+    EXPECT_EQ(localization->translate(english), expected)
+        << app_locale::languageCode(option) << ": " << english << " (after switching the controller)";
+}
+
 // Blank input has to survive in every language, since a lookup that trimmed its key would change
 // what the interface shows.
 TEST(TranslationLookup, EnglishAndBlankTextsStayAsWritten) {
+    const LanguageScope scope;
     for (AppLocaleOption option : app_locale::all()) {
         // Three spaces must come back as three spaces, neither trimmed to nothing nor taken for a
         // missing key.
-        EXPECT_EQ(tr(option, u"   "_s), u"   "_s);
+        expectTranslation(option, u"   "_s, u"   "_s);
         // QString() compares equal to an empty string in Qt, so this accepts a null or an empty
         // answer and does not tell them apart.
-        EXPECT_EQ(tr(option, QString()), QString());
-    }
-    EXPECT_EQ(tr(AppLocaleOption::english, u"Home"_s), u"Home"_s);
+        expectTranslation(option, QString(), QString());
+    }
+    // The controller has been through the other languages by now, so this also checks that going
+    // back to English leaves nothing of them behind.
+    expectTranslation(AppLocaleOption::english, u"Home"_s, u"Home"_s);
     // A text that a pattern rule would rewrite in German ("5 Downloads fehlgeschlagen") has to
     // pass through English untouched as well, so both plain keys and counted texts are covered.
-    EXPECT_EQ(tr(AppLocaleOption::english, u"5 downloads failed"_s), u"5 downloads failed"_s);
+    expectTranslation(AppLocaleOption::english, u"5 downloads failed"_s, u"5 downloads failed"_s);
     // A default-constructed AppLocalizations acts as English here; the English test of the pattern
     // rules relies on the same default.
     EXPECT_EQ(AppLocalizations().translate(u"Home"_s), u"Home"_s);
@@ -47,19 +79,21 @@
 // One known key per language is compared in full, so a change of wording in a table has to be made
 // here too. Russian is not sampled in this test; PatternRules below covers it.
 TEST(TranslationLookup, TablesInOrderThenWorkflow) {
-    EXPECT_EQ(tr(AppLocaleOption::persian, u"Home"_s), u"خانه"_s);
-    EXPECT_EQ(tr(AppLocaleOption::chinese, u"History"_s), u"历史记录"_s);
-    EXPECT_EQ(tr(AppLocaleOption::german, u"Downloads & accounts"_s), u"Downloads und Konten"_s);
+    const LanguageScope scope;
+    expectTranslation(AppLocaleOption::persian, u"Home"_s, u"خانه"_s);
+    expectTranslation(AppLocaleOption::chinese, u"History"_s, u"历史记录"_s);
+    expectTranslation(AppLocaleOption::german, u"Downloads & accounts"_s, u"Downloads und Konten"_s);
     // The feminine form matters: the colour-source rule puts this same word into "Sigue la fuente
     // de color Predeterminada", so a new translation of "Default" also changes the result of that
     // rule.
-    EXPECT_EQ(tr(AppLocaleOption::spanish, u"Default"_s), u"Predeterminada"_s);
-    EXPECT_EQ(tr(AppLocaleOption::french, u"FFmpeg not found"_s), u"FFmpeg est introuvable"_s);
+    expectTranslation(AppLocaleOption::spanish, u"Default"_s, u"Predeterminada"_s);
+    expectTranslation(AppLocaleOption::french, u"FFmpeg not found"_s, u"FFmpeg est introuvable"_s);
     // The key ends in the single ellipsis character. The same word with three full stops is
     // another key and finds nothing, as KeysMatchExactly checks.
-    EXPECT_EQ(tr(AppLocaleOption::arabic, u"Loading…"_s), u"جارٍ التحميل…"_s);
-    // Persian joins compound words with the zero-width non-joiner.
-    EXPECT_EQ(tr(AppLocaleOption::persian, u"Search title or URL"_s), u"جست\u200Cوجوی عنوان یا نشانی"_s);
+    expectTranslation(AppLocaleOption::arabic, u"Loading…"_s, u"جارٍ التحميل…"_s);
+    // Persian joins compound words with the zero-width non-joiner. It also comes first above, so
+    // the controller returns here to a language it has already left.
+    expectTranslation(AppLocaleOption::persian, u"Search title or URL"_s, u"جست\u200Cوجوی عنوان یا نشانی"_s);
 }
 
 // What Qt's translation calls show: a right-to-left translation that begins with a name keeps
@@ -68,8 +102,10 @@
     // Goes through AppTranslator instead of tr() because the two answer differently: the
     // translator adds the direction mark and returns an empty string for a miss, while tr() gives
     // the bare table text and falls back to the English.
-    const auto shown = [](AppLocaleOption option, const char* english) {
-        AppTranslator translator;
+    // One translator answers every call, as the single installed one does in the application, so
+    // the direction of one language must not stick to the next.
+    AppTranslator translator;
+    const auto shown = [&translator](AppLocaleOption option, const char* english) {
         // The localizations must be set before translate is called, since they decide both the
         // table that is used and whether the language runs right to left.
         translator.setLocalizations(AppLocalizations(app_locale::locale(option)));
@@ -99,18 +135,20 @@
 // The lookup does not trim, fold case or even out punctuation, so a text in the code and its key
 // in the table must agree character by character.
 TEST(TranslationLookup, KeysMatchExactly) {
+    const LanguageScope scope;
     // The near misses differ from real keys in one way each: a trailing space, a small first
     // letter, and three full stops in place of the ellipsis character. The last text resembles no
     // key at all.
     for (const QString& text : {u"Home "_s, u"home"_s, u"Loading..."_s, u"Something nobody wrote"_s}) {
         for (AppLocaleOption option : app_locale::all()) {
-            EXPECT_EQ(tr(option, text), text) << app_locale::languageCode(option);
+            expectTranslation(option, text, text);
         }
     }
 }
 
 // Each row checks one text in one language, chosen for the edges of the rules.
 TEST(TranslationLookup, PatternRules) {
+    const LanguageScope scope;
     // The row names its own language, so rows can be added for a single language without giving
     // the text in the others.
     struct Case {
@@ -145,9 +183,9 @@
         {AppLocaleOption::german, u"5 downloads failed\n"_s, u"5 downloads failed\n"_s},
     };
     for (const Case& c : cases) {
-        // The English text is added to the message because the compared values alone do not name
-        // the row. EXPECT_EQ does not stop the test, so one run reports every row that differs.
-        EXPECT_EQ(tr(c.option, c.english), c.expected) << c.english;
+        // The helper's message names the row by its language and English text. Its checks do not
+        // stop the test, so one run reports every row that differs.
+        expectTranslation(c.option, c.english, c.expected);
     }
 }
 
@@ -207,8 +245,9 @@
 // interface language from Qt's catalogue; the application's table still answers first for what
 // it has, and English takes Qt's texts as written.
 TEST(InterfaceLanguages, QtsOwnTextsFollowTheInterfaceLanguage) {
-    // The controller is one shared instance for the whole process, so the language set here would
-    // stay in force for later tests unless it is put back at the end.
+    // The controller is one shared instance for the whole process, so the scope puts English back
+    // for the tests that run later.
+    const LanguageScope scope;
     LocalizationController* localization = LocalizationController::instance();
     for (AppLocaleOption option : app_locale::all()) {
         // The change has to take effect before setOption returns, because the translations are
@@ -235,9 +274,84 @@
     // The application-wide direction must stay left-to-right even in Persian. If Qt turned its
     // layouts too, parts the interface has already mirrored would be mirrored a second time.
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight) << "the interface mirrors itself";
-    // Puts English back for tests that run later in the same process. The checks above use EXPECT
-    // and do not return early, so this line is reached even when one of them fails.
+}
+
+// What the interface reads of the controller after a switch, written out for each language.
+TEST(LanguageSwitch, PropertiesFollowTheLanguage) {
+    const LanguageScope scope;
+    struct Row {
+        AppLocaleOption option;
+        QString code;
+        bool rtl;
+        QString font;
+    };
+    // Literal values, since the controller's getters forward to app_locale and a comparison with
+    // the same functions would prove little.
+    const QList<Row> rows{
+        {AppLocaleOption::english, u"en"_s, false, u"Roboto"_s},
+        {AppLocaleOption::persian, u"fa"_s, true, u"Vazirmatn"_s},
+        {AppLocaleOption::arabic, u"ar"_s, true, u"Vazirmatn"_s},
+        {AppLocaleOption::spanish, u"es"_s, false, u"Roboto"_s},
+        {AppLocaleOption::french, u"fr"_s, false, u"Roboto"_s},
+        {AppLocaleOption::german, u"de"_s, false, u"Roboto"_s},
+        {AppLocaleOption::russian, u"ru"_s, false, u"Roboto"_s},
+        {AppLocaleOption::chinese, u"zh"_s, false, u"Roboto"_s},
+    };
+    EXPECT_EQ(rows.size(), kAppLocaleOptionCount) << "a new language needs a row here";
+    LocalizationController* localization = LocalizationController::instance();
+    for (const Row& row : rows) {
+        localization->setOption(row.option);
+        EXPECT_EQ(localization->option(), row.option) << row.code;
+        EXPECT_EQ(localization->languageCode(), row.code);
+        EXPECT_EQ(localization->isRtl(), row.rtl) << row.code;
+        EXPECT_EQ(localization->fontFamily(), row.font) << row.code;
+        // The code is the stored value, so it has to select the same language when it is read back.
+        EXPECT_EQ(app_locale::fromCode(localization->languageCode()), row.option) << row.code;
+    }
+}
+
+// Bindings read the properties again when localeChanged arrives, so the new language has to be in
+// place by then.
+TEST(LanguageSwitch, ListenersReadTheNewLanguage) {
+    // The order of these declarations matters: the listener goes first at the end of the test and
+    // takes its connection along, so the scope's return to English no longer reaches the list.
+    const LanguageScope scope;
+    QStringList heard;
+    QObject listener;
+    LocalizationController* localization = LocalizationController::instance();
+    QObject::connect(localization, &LocalizationController::localeChanged, &listener,
+                     [&heard, localization] { heard.append(localization->languageCode()); });
+    // The scope starts in English, so each of the three is a real change.
+    for (AppLocaleOption option : {AppLocaleOption::persian, AppLocaleOption::german, AppLocaleOption::english}) {
+        heard.clear();
+        localization->setOption(option);
+        // last() needs a non-empty list, hence the ASSERT.
+        ASSERT_FALSE(heard.isEmpty()) << app_locale::languageCode(option);
+        EXPECT_EQ(heard.last(), app_locale::languageCode(option));
+    }
+}
+
+// The route of the interface's own texts: Qt asks the translator that the controller installed.
+// The event loop does not run in between, so a switch must be complete when setOption returns.
+TEST(LanguageSwitch, ShownTextsFollowAtOnce) {
+    const LanguageScope scope;
+    const auto shown = [](const char* english) { return QCoreApplication::translate("", english); };
+    LocalizationController* localization = LocalizationController::instance();
+
+    localization->setOption(AppLocaleOption::arabic);
+    EXPECT_EQ(shown("yt-dlp is not available"), u"\u200Fyt-dlp غير متاح"_s);
+    // The direction mark belongs to the translator; the controller's own lookup gives the text as
+    // it stands in the table.
+    EXPECT_EQ(localization->translate(u"yt-dlp is not available"_s), u"yt-dlp غير متاح"_s);
+    EXPECT_EQ(shown("Something nobody wrote"), u"Something nobody wrote"_s);
+
+    // This sentence begins with a name too, and must not inherit the mark from Arabic.
+    localization->setOption(AppLocaleOption::french);
+    EXPECT_EQ(shown("FFmpeg not found"), u"FFmpeg est introuvable"_s);
+
     localization->setOption(AppLocaleOption::english);
+    EXPECT_EQ(shown("yt-dlp is not available"), u"yt-dlp is not available"_s);
+    EXPECT_EQ(shown("FFmpeg not found"), u"FFmpeg not found"_s);
 }
 
 }  // namespace
